The keyboard tests for the two cancellation screens leave gaps. The diner test uses October only, so no public holiday and no day already stored as cancelled is ever toggled there. The class test works on the first meal kind only, and never on the first or last day of the month. Both check Tab from the grid to "Zapsat", but not the way back with Shift+Tab, nor that Tab leaves the current cell alone. Please cover these cases, keep every present check, and have both screens share one way of comparing keys with double clicks.

Both tests rest on the same idea: toggle some days by double clicks in one row, toggle the same days by keys in another row, and expect the two rows to agree. Each test spells this out for itself. It has a list of days for the mouse, an anonymous struct with a table of days and keys, and a third list of days for the comparison. The three lists have to be kept in step by hand.

That layout makes a further case expensive, and it shows in what is covered. The diner test loads October and toggles the 2nd, 3rd, 6th and 7th. The only day that must refuse is Saturday the 3rd. The school of that fixture has its holidays in September, November and December, so an October grid cannot exercise one. Every toggled day also starts blank, so a code that was already stored is not cleared by a key there.

The class test is richer, because it has stored codes and a holiday, but it touches rows 0, 2 and 4 only. With three diners and six rows, these are the rows of the first meal kind. A toggle or a write that handles the second kind wrongly would pass, and so would an error on day 1 or day 31, since the days used run from 2 to 29.

The Tab check is one-directional. tabAEnter focuses the grid, sends Tab, and asserts that the "Zapsat" button has the focus. It does not look at the grid's current cell, and it does not go back. The keyboard header promises that Tab leaves such a grid at once and does not move between cells, so the current cell deserves a check of its own. A clerk who tabs one control too far also needs Shift+Tab to return to the days.

I start with the comparison. A small struct Stisk holds a day and a key, and prepniObema takes one list of them. It double-clicks each day in the mouse row, presses the key on each day in the other row, and compares the cell texts day by day. One list drives all three steps, so they cannot drift apart. The offset posun covers the one real difference between the grids: day 1 is column 1 in the diner grid and column 3 in the class grid.

I compare through the model rather than through QTableWidget::item, because the diner grid is a plain QTableView and the helper only has a QAbstractItemView. For the class grid, the display text from the model is the text of the item, so that check keeps its strength. The check that Enter closes nothing moves into the helper as g.isVisible(), which is false once the dialog is hidden. The class screen gains that check as well.

An alternative is to fold both screens into one parameterised test. I decide against it, because the fixtures differ in school year, database contents and clock, and the ways of loading a month have little in common. A shared helper for the toggling and separate tests around it is the smaller and clearer step.

For the holiday I add a diner test on November 2026. The fixture notes that 17 November is a Tuesday, so the 1st is a Sunday, and the 18th and the 30th are working days. I store "X" on the 5th for both meal kinds first. The test then toggles the 1st, 5th, 17th, 18th and 30th, using Space, Return and the keypad's Enter.

The expected result can be worked out by hand. The Sunday and the holiday stay blank, the 5th goes from "X" to blank, and the 18th and the 30th become "X". As the text that kody gives, this is seventeen dots, "X", eleven dots, "X" and one dot for the 31st, which November does not have. Under the present October test the corresponding text is ".X...X" and twenty-five dots, and that expectation stays as it is.

I also assert that column 17 is marked as a weekend or holiday before anything is toggled. Without that, a blank 17th would be ambiguous if the holiday row were ever missing from the fixture. The load itself moves to nactiMesic, which does the F3, month and F5 sequence and asserts that the month of column 1 is the one asked for. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For the class screen I do not need another test. The month is already loaded with both kinds, so a second call of the helper on rows 1 and 3 is enough, with day 1 by Return and day 31 by Space. In October 2025 these are a Wednesday and a Friday, so both may toggle. I also store "T" on the 10th of the second kind and leave that day alone.

After the write, the second kind of diners 1 and 2 must then hold codes on exactly days 1, 10 and 31, with "T" still on the 10th. The grid rules say that codes are shown in lower case and written back in upper case, so this also pins that round trip for an untouched day. The first kind must still give 2, 9 and 29, and that present check now also shows that the toggles of one kind do not leak into the other.

In tabAEnter I read the current index before Tab and compare it right after, before the focus returns to the grid. A view without a current cell may choose one when it receives the focus, so a later comparison could fail for an unrelated reason. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt usually delivers it. Then Tab goes to the button again, and Return on it writes as before.

I leave out the whole-month cancellation on the diner screen and the permanent "S" code there. How that screen shows and clears them would still have to be checked, and I only want expectations that follow from documented rules. The remaining assumption is that the focus chain is symmetric between the grid and "Zapsat". It should be, since Qt walks the same chain of visible, enabled widgets in both directions.

@@ -9,8 +9,10 @@
 #include "tests/support/hledani.h"
 #include "tests/support/workingfolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -43,14 +45,46 @@
     QTest::keyClick(&g, key);
 }
 
-// Tab out of the grid, then Enter on the button it reached.
+// A day of the month and the key that toggles it.
+struct Stisk {
+    int den;
+    Qt::Key key;
+};
+
+// Toggles the same days by double clicks in one row and by keys in another; both rows must then
+// read alike. Day d is in column d + posun.
+void prepniObema(QAbstractItemView &g, int radekMysi, int radekKlaves, int posun, const QList<Stisk> &stisky)
+{
+    for (const Stisk &s : stisky)
+        dvojklik(g, radekMysi, s.den + posun);
+    for (const Stisk &s : stisky)
+        klavesa(g, radekKlaves, s.den + posun, s.key);
+    for (const Stisk &s : stisky)
+        EXPECT_EQ(g.model()->index(radekKlaves, s.den + posun).data().toString(),
+                  g.model()->index(radekMysi, s.den + posun).data().toString()) << s.den;
+    EXPECT_TRUE(g.isVisible()) << "Enter in the grid closes nothing";
+}
+
+void maFokus(const QWidget &w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, &w) << (focus ? focus->objectName().toStdString() : "none");
+}
+
+// Tab out of the grid to the button, Shift+Tab back, Tab again, then Enter on the button.
 void tabAEnter(QAbstractItemView &g, QDialog &d, const QString &zapsat)
 {
+    QAbstractButton &tlacitko = platform::buttonByText(d, zapsat);
     g.setFocus();
+    const QModelIndex bunka = g.currentIndex();
     QTest::keyClick(&g, Qt::Key_Tab);
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, &platform::buttonByText(d, zapsat)) << (focus ? focus->objectName().toStdString() : "none");
-    QTest::keyClick(focus, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(maFokus(tlacitko));
+    EXPECT_TRUE(g.currentIndex() == bunka) << "Tab moves to no other cell";
+    QTest::keyClick(&tlacitko, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(maFokus(g));
+    QTest::keyClick(&g, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(maFokus(tlacitko));
+    QTest::keyClick(&tlacitko, Qt::Key_Return);
 }
 
 // One diner's month on Wednesday 23 September 2026, in a program folder of its own without a
@@ -67,6 +101,17 @@
     {
         qunsetenv("OBEDAR_C_ROOT");
         platform::setProgramDir(QString());
+    }
+
+    // Finds the diner by F3 and loads the month by F5.
+    static void nactiMesic(TFodhlzaka &form, int mesic)
+    {
+        aktivni(form);
+        QTest::keyClick(&form, Qt::Key_F3);
+        platform::child<QSpinBox>(form, "suiSpinEdit1").setValue(mesic);
+        aktivni(form);
+        QTest::keyClick(&form, Qt::Key_F5);
+        ASSERT_EQ(form.mrizka().dny().mesicPrvni, mesic);
     }
 
     platform::FakeTime cas{QDateTime(QDate(2026, 9, 23), QTime(10, 30, 5))};
@@ -82,26 +127,13 @@
             testsupport::hledej(d, QStringLiteral("Nováková"));
             return;
         }
-        aktivni(form);
-        QTest::keyClick(&form, Qt::Key_F3);
-        platform::child<QSpinBox>(form, "suiSpinEdit1").setValue(10);
-        aktivni(form);
-        QTest::keyClick(&form, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(nactiMesic(form, 10));
         QTableView &g = *form.JvgStringGrid1();
         ASSERT_EQ(g.model()->rowCount(), 4) << "October loaded, two meal kinds";
         // Row 2 (lunch) by double clicks, row 3 (snack) by keys, the same days: Friday 2nd,
         // Saturday 3rd (never), Tuesday 6th, Wednesday 7th twice (back to blank).
-        for (int den : {2, 3, 6, 7, 7})
-            dvojklik(g, 2, den);
-        const struct {
-            int den;
-            Qt::Key key;
-        } klavesy[] = {{2, Qt::Key_Space}, {3, Qt::Key_Space}, {6, Qt::Key_Return}, {7, Qt::Key_Space}, {7, Qt::Key_Enter}};
-        for (const auto &k : klavesy)
-            klavesa(g, 3, k.den, k.key);
-        for (int den : {2, 3, 6, 7})
-            EXPECT_EQ(g.model()->index(3, den).data().toString(), g.model()->index(2, den).data().toString()) << den;
-        EXPECT_TRUE(form.isVisible()) << "Enter in the grid closes nothing";
+        prepniObema(g, 2, 3, 0, {{2, Qt::Key_Space}, {3, Qt::Key_Space}, {6, Qt::Key_Return},
+                                 {7, Qt::Key_Space}, {7, Qt::Key_Enter}});
         tabAEnter(g, form, QStringLiteral("Zapsat"));
         EXPECT_EQ(form.height(), 160) << "written: the grid is put away";
     });
@@ -112,6 +144,31 @@
     EXPECT_EQ(kody(eva, 10, 2, "den"), zapsano) << "the keys store what the double clicks store";
 }
 
+TEST_F(OdhlzakaKlavesyTest, KeysPassAHolidayAndClearAStoredCancellation)
+{
+    school.run(QStringLiteral("update jidlo set den5='X' where srok='20262027' and id=%1 and mesic=11").arg(eva));
+    TFodhlzaka form(ctx);
+    platform::ModalDriver driver([&](QDialog &d) {
+        if (&d != &form) {
+            testsupport::hledej(d, QStringLiteral("Nováková"));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(nactiMesic(form, 11));
+        QTableView &g = *form.JvgStringGrid1();
+        ASSERT_EQ(g.model()->rowCount(), 4);
+        ASSERT_TRUE(form.mrizka().dny().vikendNeboSvatek(17)) << "the holiday of 17 November";
+        // Sunday 1st and the holiday never, Thursday 5th "X" to blank, the 18th and 30th to "X".
+        prepniObema(g, 2, 3, 0, {{1, Qt::Key_Space}, {5, Qt::Key_Return}, {17, Qt::Key_Return},
+                                 {18, Qt::Key_Space}, {30, Qt::Key_Enter}});
+        tabAEnter(g, form, QStringLiteral("Zapsat"));
+        EXPECT_EQ(form.height(), 160) << "written: the grid is put away";
+    });
+    platform::showModal(form);
+    const QString zapsano = QString(17, u'.') + QStringLiteral("X") + QString(11, u'.') + QStringLiteral("X.");
+    EXPECT_EQ(kody(eva, 11, 1, "den"), zapsano);
+    EXPECT_EQ(kody(eva, 11, 2, "den"), zapsano);
+}
+
 // Class 5.A in October 2025: the 4th is a Saturday, the 28th a holiday.
 class TridaKlavesyTest : public ClassesTest {
 protected:
@@ -131,6 +188,8 @@
     for (int id : {1, 2})
         nastav(id, 10, 1, QStringLiteral("den3='S', den9='X'"));
     nastav(3, 10, 1, QStringLiteral("zrusen='Z'"));
+    for (int id : {1, 2})
+        nastav(id, 10, 2, QStringLiteral("den10='T'"));
 
     TFodhlTRsez form(ctx);
     platform::ModalDriver driver([&](QDialog &d) {
@@ -141,19 +200,12 @@
         ASSERT_EQ(g.rowCount(), 6);
         // Adam (row 0) by double clicks, Běla (row 2) by keys: blank to "X", "s" to blank,
         // "X" to blank and back, a Saturday and a holiday never.
-        for (int den : {2, 3, 4, 9, 9, 28, 29})
-            dvojklik(g, 0, den + 2);
-        const struct {
-            int den;
-            Qt::Key key;
-        } klavesy[] = {{2, Qt::Key_Space}, {3, Qt::Key_Return}, {4, Qt::Key_Space}, {9, Qt::Key_Space},
-                       {9, Qt::Key_Enter}, {28, Qt::Key_Space}, {29, Qt::Key_Return}};
-        for (const auto &k : klavesy)
-            klavesa(g, 2, k.den + 2, k.key);
+        prepniObema(g, 0, 2, 2, {{2, Qt::Key_Space}, {3, Qt::Key_Return}, {4, Qt::Key_Space}, {9, Qt::Key_Space},
+                                 {9, Qt::Key_Enter}, {28, Qt::Key_Space}, {29, Qt::Key_Return}});
         klavesa(g, 4, 2 + 2, Qt::Key_Space);   // a month cancelled as a whole
         EXPECT_EQ(g.item(4, 2 + 2)->text(), "-z-");
-        for (int den : {2, 3, 4, 9, 28, 29})
-            EXPECT_EQ(g.item(2, den + 2)->text(), g.item(0, den + 2)->text()) << den;
+        // Their second meal kind (rows 1 and 3), on the first and the last day of the month.
+        prepniObema(g, 1, 3, 2, {{1, Qt::Key_Return}, {31, Qt::Key_Space}});
         tabAEnter(g, d, QStringLiteral("Zapsat"));
     });
     platform::showModal(form);
@@ -161,6 +213,10 @@
     EXPECT_EQ(odhlaseneDny(1, 10, 1), QList<int>({2, 9, 29}));
     EXPECT_EQ(odhlaseneDny(2, 10, 1), odhlaseneDny(1, 10, 1)) << "the keys store what the double clicks store";
     EXPECT_EQ(odhlaseneDny(3, 10, 1), QList<int>());
+    for (int id : {1, 2}) {
+        EXPECT_EQ(odhlaseneDny(id, 10, 2), QList<int>({1, 10, 31})) << id;
+        EXPECT_EQ(kod(id, 10, 2, 10), "T") << "a day not toggled keeps its code";
+    }
 }
 
 }  // namespace
